The catalogue form's tests are too weak where a new row is still open. The F7 check passes even if the key starts a second insert. The check of answering Yes on leaving passes even if the form saves without asking. Answering No to a new row is not covered. These tests should fail whenever that behaviour breaks, because a half-done row would stay in a shared data set.

The F7 step runs while the table is already in Insert state, and the check after it is that `State()` is still `DataSetState::Insert`. That cannot separate "nothing happened" from "the new-item action ran". If F7 reached nbNewItem and that action saved the blank row and opened another, the state would be Insert again and the check would pass. The comment on that line claims more than the check proves.

The end of the Yes case has a similar hole. It looks at the Browse state, the five rows and the code D04, but not at what was asked. A form that posted the row silently would give the same three values. A catalogue form should also drop a new row when the answer is No, and the count of stored rows is what tells a dropped insert from a posted one, since both end in Browse.

For F7 I install a counting handler on nbNewItem with `SetOnBtn` and compare the row count before and after the key. A `MsgBoxRecorder` that answers Yes lets a wrongly clicked button get past a save question, and it keeps a real modal box from blocking the run. Moving F7 to a moment in Browse state is the other option, but it gives up the open-row case and depends on what the default action of nbNewItem does. The handler makes the check independent of that. I also assert that nbNewItem is outside `VisibleButtons()`, so the premise in the comment is tested. With a broken key that runs the action once, the present check still sees Insert and passes, while the new check sees `newItems` at 1 and fails. With the correct key, `newItems` is 0, no question is recorded and the row count stands.

For the Yes answer I check that a request was recorded and that the first one is "Có ghi lại không?". I do not demand exactly one request there, because the navigator's save also announces its success. That notice probably does not go through `MsgBox`, but the test need not depend on it. If the form saves D04 without asking, the present checks all pass, whereas the new check stops at an empty request list.

The new No case types D04 into a fresh row and confirms Insert state before pressing Esc. It then expects one question, a closed form, Browse state, 4 rows and `UpdatesPending()` false. If the form posted the row instead, the state would still be Browse, but the count would be 5 and an inserted row would be pending. I leave out the position of the cursor after the cancel, since the promise is about the row and not about where the cursor lands. The form itself needs no change: its documented behaviour is that No closes and drops the unposted edit.

@@ -59,7 +59,18 @@
 
     pressKey(*form, Qt::Key_F4);
     EXPECT_EQ(table->State(), DataSetState::Insert);
-    pressKey(*form, Qt::Key_F7); // nbNewItem is hidden: nothing happens
+    // nbNewItem is hidden, so F7 does nothing. The state alone cannot show that, because a second
+    // insert would leave it at Insert too. The handler counts the clicks that get through, and Yes
+    // lets such a click pass a save question.
+    ASSERT_FALSE(form->DBWZNavigator1->VisibleButtons().contains(nbNewItem));
+    int newItems = 0;
+    form->DBWZNavigator1->SetOnBtn(nbNewItem, [&newItems] { ++newItems; });
+    const int rowsBefore = table->RecordCount();
+    MsgBoxRecorder yes(MsgResult::Yes);
+    pressKey(*form, Qt::Key_F7);
+    EXPECT_EQ(newItems, 0);
+    EXPECT_TRUE(yes.requests.empty());
+    EXPECT_EQ(table->RecordCount(), rowsBefore);
     EXPECT_EQ(table->State(), DataSetState::Insert);
 }
 
@@ -133,6 +144,25 @@
     // The sample has 4 rows, so posting the new one makes 5, and it is the current row.
     EXPECT_EQ(table->RecordCount(), 5);
     EXPECT_EQ(table->FieldByName("MA_HIEU").asText(), "D04");
+    // The row was saved because of the answer, not silently.
+    ASSERT_FALSE(yes.requests.empty());
+    EXPECT_EQ(yes.requests[0].text, "Có ghi lại không?");
+}
+
+TEST_F(BaseEditFormTest, NoToTheSaveQuestionDropsANewRow) {
+    pressKey(*form, Qt::Key_F4);
+    form->txtMA_HIEU->setFocus();
+    QTest::keyClicks(form->txtMA_HIEU, "D04");
+    ASSERT_EQ(table->State(), DataSetState::Insert);
+    MsgBoxRecorder no(MsgResult::No);
+    pressKey(*form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(no.requests.size(), 1u);
+    EXPECT_EQ(no.requests[0].text, "Có ghi lại không?");
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    // A posted row would also end in browse state, so the rows themselves are checked.
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_FALSE(table->UpdatesPending());
 }
 
 TEST_F(BaseEditFormTest, NoToTheSaveQuestionClosesAndLeavesNoHalfDoneRow) {
